The age warning's day count is checked only for 0, 59 and 60 days around one build date in a non-leap year. A failed check also prints just the date and hour, which two rows share, and the due check prints nothing.

Please extend the cases to the days right around the build, ages well past 60 days, and spans where a leap day matters, and confirm that the release's own build date counts as day 0. A failure should state the full time and the build date, so a wrong boundary can be diagnosed from the output.

The table in `IsDueFromSixtyWholeDaysInEitherDirection` feeds each moment to `DaysSinceBuild` and then checks `IsOverTwoMonthsOld` against `c.days >= 60`. The expected counts in it are only 0, 59 and 60. That pins the boundary itself well, including the truncation before the build date, but it says little about the rest of the range. An `IsOverTwoMonthsOld` that tested for exactly 60 days would satisfy every row, although the warning would then vanish on day 61.

The failure output is the second weakness. The count check streams `FormatDate(c.now.date)` and `c.now.hour`, and the `IsOverTwoMonthsOld` check streams nothing. The rows for 2010-11-29 at 0:00:00 and at 0:00:01 expect 60 and 59 days, yet both would print `2010-11-29 0`. Those are the rows where a rounding mistake is most likely to show, so the message loses the one detail that matters. With the new message the second row reads `2010-11-29 0:0:1, built 2011-01-28`, and both checks carry it.

I put the two expectations into one function, `ExpectAge`, which takes the moment, the build date and the expected days. The alternative is to stream more fields in the loop and write a second loop for other build dates, but then the threshold check and its message would exist twice. A build date column in `Case` would also work, but it would repeat the same date on most rows. The cost of a shared function is that gtest reports the line inside `ExpectAge` rather than the calling line, which is why the message has to identify the case completely. `FormatMoment` leaves the time fields unpadded, since the text is only for reading.

For the days next to the build, I add the last second of the build day and two moments on the day before. 2011-01-28 23:59:59 gives 0 because no whole day has passed. 2011-01-27 23:59:59 is one second before the start of the build date and also gives 0, whereas an implementation that compared calendar dates alone would give 1. Midnight at the start of 2011-01-27 is a full day away and gives 1. The row at 2010-11-29 0:01:00 does the same job for the minute field, which is zero in every present row except the one at 23:59:59.

Past the boundary, 61 days on 2011-03-30 rules out the equality mistake. 2012-01-28 has the same month and day as the build and must give 365, so a calculation that dropped the year would fail there. A clock that has fallen back to 1980-01-01 is 11350 days before the build: 31 years with 8 leap days make 11323 days, and 27 more lead to 28 January. That moment is well over sixty days away, so the warning is due there too, in keeping with the rule that either direction counts.

The leap day needs other build dates, so it gets its own test. From 2011-01-28 to 2011-03-28 is 59 days and the warning is not due, but from 2012-01-28 to 2012-03-28 is 60 days and it is due. One second before that midnight the count is still 59. I check the same span backwards as well, with the build on 2012-03-28, because the part of a day is dropped on the other side there.

A build on 2012-02-29 is worth checking separately, since that date has no counterpart in most years. Sixty days later is 2012-04-29, and sixty days earlier is 2011-12-31, which also crosses a year boundary. I add 2100 because it is divisible by four but is not a leap year in the Gregorian calendar, so 2100-01-28 to 2100-03-28 must give 59. `DaysFromCivil` is declared as proleptic Gregorian, and `DaysSinceBuild` probably rests on it.

The test in `BuildDate` shows that `ReleaseBuildDate` is a valid day that equals its text, but it does not connect that day to the count. Two calls to `ExpectAge` close that gap: at both the first and the last second of the release day the age is 0, whatever date the build wrote. I use no current time there, because a test that read the clock would start to fail once the build was old enough.

No existing row or comparison goes away, and the sixty-day threshold stays a literal in the test, so the expectation remains independent of the code under test. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly, along with `<cstdint>` for the `std::int64_t` that the test already names.

@@ -1,7 +1,9 @@
 // When the age warning and the donation reminder are due, and their texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "build_date_generated.h"
 #include "update/build_date.h"
@@ -9,6 +11,19 @@
 
 namespace ondrix {
 namespace {
+
+// The date and the full time of day, so that a failed case can be told from its neighbours.
+std::string FormatMoment(const LocalDateTime& moment) {
+  return FormatDate(moment.date) + ' ' + std::to_string(moment.hour) + ':' + std::to_string(moment.minute) + ':' +
+         std::to_string(moment.second);
+}
+
+// Checks the day count and, from the same count, whether the warning is due.
+void ExpectAge(const LocalDateTime& now, const Date& build, std::int64_t days) {
+  const std::string moment = FormatMoment(now) + ", built " + FormatDate(build);
+  EXPECT_EQ(DaysSinceBuild(now, build), days) << moment;
+  EXPECT_EQ(IsOverTwoMonthsOld(now, build), days >= 60) << moment;
+}
 
 // Whole days are counted, truncated toward zero, in either direction from the build. Two months to
 // the same day is 59 days here, and 23:59:59 more still counts as 59. One second short of 60 days
@@ -21,17 +36,36 @@
   };
   const Case cases[] = {
       {{{2011, 1, 28}, 0, 0, 0}, 0},
+      {{{2011, 1, 28}, 23, 59, 59}, 0},
+      {{{2011, 1, 27}, 23, 59, 59}, 0},    // one second before the build date
+      {{{2011, 1, 27}, 0, 0, 0}, 1},
       {{{2011, 3, 28}, 0, 0, 0}, 59},
       {{{2011, 3, 28}, 23, 59, 59}, 59},   // 59 days and some hours
       {{{2011, 3, 29}, 0, 0, 0}, 60},
       {{{2010, 11, 29}, 0, 0, 0}, 60},     // a clock set before the build date
       {{{2010, 11, 29}, 0, 0, 1}, 59},     // 59 days, 23:59:59 before it
+      {{{2010, 11, 29}, 0, 1, 0}, 59},     // the minutes count as well
       {{{2010, 11, 28}, 12, 0, 0}, 60},
+      {{{2011, 3, 30}, 0, 0, 0}, 61},
+      {{{2012, 1, 28}, 0, 0, 0}, 365},     // the same month and day, a year on
+      {{{1980, 1, 1}, 0, 0, 0}, 11350},    // a clock that fell back by decades
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DaysSinceBuild(c.now, build), c.days) << FormatDate(c.now.date) << ' ' << c.now.hour;
-    EXPECT_EQ(IsOverTwoMonthsOld(c.now, build), c.days >= 60);
-  }
+  for (const Case& c : cases) ExpectAge(c.now, build, c.days);
+}
+
+// With a 29th of February in between, two months to the same day is 60 days, so the warning is
+// already due then.
+TEST(AgeWarning, CountsTheLeapDayInTheSpan) {
+  ExpectAge({{2012, 3, 27}, 23, 59, 59}, {2012, 1, 28}, 59);
+  ExpectAge({{2012, 3, 28}, 0, 0, 0}, {2012, 1, 28}, 60);
+  ExpectAge({{2012, 1, 28}, 0, 0, 1}, {2012, 3, 28}, 59);
+  ExpectAge({{2012, 1, 28}, 0, 0, 0}, {2012, 3, 28}, 60);
+  // Built on the leap day itself.
+  ExpectAge({{2012, 4, 28}, 0, 0, 0}, {2012, 2, 29}, 59);
+  ExpectAge({{2012, 4, 29}, 0, 0, 0}, {2012, 2, 29}, 60);
+  ExpectAge({{2011, 12, 31}, 0, 0, 0}, {2012, 2, 29}, 60);
+  // 2100 is divisible by four but has no leap day.
+  ExpectAge({{2100, 3, 28}, 0, 0, 0}, {2100, 1, 28}, 59);
 }
 
 TEST(AgeWarning, TextsAreTheProgramsOwn) {
@@ -48,6 +82,9 @@
   const Date date = ReleaseBuildDate();
   EXPECT_TRUE(IsValidDate(date)) << FormatDate(date);
   EXPECT_EQ(ReadDate(ONDRIX_BUILD_DATE_TEXT), std::optional<Date>(date)) << ONDRIX_BUILD_DATE_TEXT;
+  // The age counts from this day: it is day 0 from its first second to its last.
+  ExpectAge({date, 0, 0, 0}, date, 0);
+  ExpectAge({date, 23, 59, 59}, date, 0);
 }
 
 // The count left is 2 minus the answer count: 0 gives 2, 1 gives 1, -1 gives 3. At 2 the count
